The three benchmarks for the teacher's own page each spell out the same measuring setup: one iteration per repetition, the p95 statistic, aggregates only, real time and milliseconds. The repetition count is the only setting that differs, and it is buried in the middle of the repeated lines. Changing how this page is measured means making the same change three times, and a missed one would make the results quietly incomparable. The shared setup should be stated once, with each benchmark showing just its own repetition count. Benchmark names, repetition counts, statistics and units must stay as they are.

Each of the three registrations, for BM_UserInfoTabToPaintedPage, BM_UserInfoPageBuiltAndPainted and BM_AvatarUpload2MbPng, is a chain of six setters. Five of them are identical in all three: Iterations(1), ComputeStatistics with "p95" and account_bench::NinetyFifthPercentile, ReportAggregatesOnly(true), UseRealTime() and Unit(benchmark::kMillisecond). The sixth is Repetitions, which is 30, 20 and 10 respectively. So the one setting that says something about a particular benchmark sits second in a list of settings that say the same thing everywhere.

The repetition matters because these five settings form one decision. With one iteration per repetition, each repetition yields a single sample, and the p95 over repetitions is then a percentile of single runs. If somebody raised the iterations in one chain and overlooked the others, that benchmark's p95 would become a percentile of averages while still carrying the same label. Nothing in the present lines ties the three chains together, so the compiler would accept such a mismatch without a word.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the five common setters into one function, SingleRunsInMilliseconds, and have each registration call Apply with it. The function takes a benchmark::internal::Benchmark pointer, which is the type the library's own guide uses for such functions despite the namespace name. I place it next to kUploadLimitMs, ahead of the window class, so that it is declared before the registrations that use it.

I considered a macro that wraps BENCHMARK and the whole chain, but it would hide the registration and bring in a second way of declaring benchmarks. A function with a repetition parameter is also possible, but Apply passes only the benchmark, so it would need a lambda at every registration. Leaving Repetitions in the chain is simpler, and it puts the differing number right beside the benchmark's name. I also leave the benchmark bodies alone, because what they time is a separate matter from how the samples are gathered.

Take BM_UserInfoTabToPaintedPage as an example. Today its chain sets iterations to 1, repetitions to 30, adds p95, asks for aggregates only, and selects real time and milliseconds. With the new line, Repetitions(30) runs first and Apply then sets the other five values, so the registered benchmark holds the same six settings. BM_AvatarUpload2MbPng works out likewise: it has 10 repetitions of one iteration before and after, with the p95 computed over 10 samples in both cases.

The order of the setters does change slightly, because Repetitions now comes before Iterations. That is harmless, since each setter stores its own independent value on the benchmark object and none of these reads another's. The library builds the reported name from the stored values rather than from the order of the calls, so the iterations, repeats and real_time parts of the name should come out unchanged. That matters to anyone who filters benchmarks by name or compares saved results.

Initialisation order deserves a look too, because BENCHMARK registers during static initialisation and Apply therefore calls the function before main. SingleRunsInMilliseconds is an ordinary function that reads no namespace-scope variable. It only passes literals, an enumerator and NinetyFifthPercentile to the library, just as the chains do now at the same moment. There is no new dependency on an object that might not be constructed yet. The comment above the function says what the shared setup is and that the repetition count stays with each benchmark, so a later reader knows where to put a new setting.

No separate test is called for, since this is the configuration of a benchmark program. The check worth making is to list the registered benchmarks before and after and confirm that the three names are identical, including their iteration and repetition parts. A run should then still report mean, median, stddev and p95 in milliseconds for each benchmark, with no lines for individual repetitions.

@@ -38,6 +38,17 @@
 namespace demo = standin::demo;
 
 constexpr DWORD kUploadLimitMs = 60000;
+
+// How the benchmarks of this page are measured: one run per repetition, in
+// milliseconds of real time, reported as aggregates with the 95th percentile
+// among them. The number of repetitions stays with each benchmark.
+void SingleRunsInMilliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)
+      ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 class PageWindow : public WindowImplBase {
  public:
@@ -127,13 +138,7 @@
     host->Paint(true);
   }
 }
-BENCHMARK(BM_UserInfoTabToPaintedPage)
-    ->Iterations(1)
-    ->Repetitions(30)
-    ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserInfoTabToPaintedPage)->Repetitions(30)->Apply(SingleRunsInMilliseconds);
 
 void BM_UserInfoPageBuiltAndPainted(benchmark::State& state) {
   for (auto _ : state) {
@@ -149,13 +154,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_UserInfoPageBuiltAndPainted)
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserInfoPageBuiltAndPainted)->Repetitions(20)->Apply(SingleRunsInMilliseconds);
 
 void BM_AvatarUpload2MbPng(benchmark::State& state) {
   window->tabs->SelectItem(1);
@@ -174,13 +173,7 @@
   }
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(picture));
 }
-BENCHMARK(BM_AvatarUpload2MbPng)
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AvatarUpload2MbPng)->Repetitions(10)->Apply(SingleRunsInMilliseconds);
 
 }  // namespace
 
